The vendor identifier test changes the stored file only to text that is not a UUID. It never shows that a valid stored identifier wins over the one handed out last. Cover putting the original file back, since a restored home folder should restore its identifier.

The test takes `first` from `identifierForVendor()`, overwrites the stored file with "not a uuid" and expects a different identifier, `replaced`, which the following call repeats. That shows that the file is looked at, but only for rejecting bad text. An implementation that remembered the last identifier in memory and used the file merely as a validity check would pass these checks too. The header describes the value as a UUID made once and kept under Library, so the file should decide which identifier is returned.

The missing case is a file that is valid but holds something other than the identifier handed out last. The test already creates that situation: once `replaced` exists, the file's earlier content is exactly such a value. I therefore keep that content before spoiling the file and write it back at the end. Under the present lines, the sequence ends with `replaced` returned twice. Under the new lines it goes on: the saved content goes back, and the next two calls must both give `first`. The remembering implementation would still answer `replaced` there and fail.

I could write a UUID literal into the file instead, but that would make the test assume how the program lays out the text, for example whether a line break follows it. Copying the content as the program wrote it avoids that assumption. The fixture can write files but has no matching reader next to `file()`, so I add a small one that returns the whole content. It uses `std::istreambuf_iterator`, which needs the `<iterator>` header.

A missing file would read as an empty string, and putting that back would make the final failure misleading. An `ASSERT_FALSE` on the saved content stops the test at that point instead. The path is now needed three times, so I give it a local name. The existing expectations on `first` and `replaced` stay as they are, and the new ones follow them in the same test because they build on the state it has already set up.

@@ -10,6 +10,7 @@
 #include "platform/system/SystemTest.h"
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 using platform::DeviceInfo;
@@ -28,6 +29,11 @@
         // are not created.
         std::ofstream(path) << content;
         return path;
+    }
+    // The whole content, line breaks included. A missing file reads as "".
+    std::string contentOf(const std::string& name) const {
+        std::ifstream stream(home() + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 };
 
@@ -83,13 +89,22 @@
         first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
         << first;
     EXPECT_EQ(DeviceInfo::identifierForVendor(), first);
+    const std::string name = "Library/Device/identifierForVendor";
+    const std::string stored = contentOf(name);
+    ASSERT_FALSE(stored.empty());
     // The directory exists because the first call stored its identifier there. Spoiling the file
     // shows that the value is read back from it: the next call rejects the text, makes a new
     // identifier and keeps that one.
-    file("Library/Device/identifierForVendor", "not a uuid");
+    file(name, "not a uuid");
     std::string replaced = DeviceInfo::identifierForVendor();
     EXPECT_NE(replaced, first);
     EXPECT_EQ(DeviceInfo::identifierForVendor(), replaced);
+    // The file decides, not the identifier handed out last: with the old content back in place,
+    // the first identifier returns and stays. The content goes back just as the program wrote it,
+    // so the test does not depend on how the text is laid out in the file.
+    file(name, stored);
+    EXPECT_EQ(DeviceInfo::identifierForVendor(), first);
+    EXPECT_EQ(DeviceInfo::identifierForVendor(), first);
 }
 
 TEST_F(DeviceInfoTest, theBuiltInformationListDescribesAStoreBuildOfThisVersion) {
